Two jobs that only need the names in a folder look up the attributes of every entry in it: telling whether a drive folds letter case, and clearing what a killed replace left behind. On a FUSE drive or network share with a large backup folder, each of those lookups can be slow. Both jobs should work from the listed names, and the case check should stop once it finds the name it wants. A full listing should also stop looking twice at a link whose target can be reached, where the drive reports it as a link. Listings should keep their entries, attributes and order.

FoldsCase asks a question about names. It swaps the letter case of `name`, checks with lstat that the drive finds something under the swapped spelling, and then checks whether the folder really lists that spelling. For that second step it calls ListDirectory, which builds a complete vector of DirEntry. The loop then reads nothing from each entry except `entry.Name`.

That vector is expensive because ListOpenDirectory calls fstatat for each entry it reads, and a second time for each symbolic link. The mode is needed there for faDirectory and faReadOnly, so a real listing cannot avoid the call. FoldsCase throws all of that away. On a local disk this hardly matters, but this step is also reached on the drives that fold case, such as FAT, exFAT and Windows shares. On those a stat per entry is probably the slow part. AppState asks this question about the backup folder, which can grow large.

RemoveReplaceLeftovers has the same shape. It opens the folder, lists it through ListDirectoryAt, and tests each name with IsReplaceTemporaryName. Only a name that passes gets the fstatat that checks its owner. By then ListDirectoryAt has already looked at every entry, including the many that never match the prefix. Settings calls this for its own file, so the cost falls on an ordinary use of the program.

Take a folder with 10,000 plain files on a drive that folds case, and the name `Project.ini`. The swapped spelling is `pROJECT.INI`, and lstat finds it. Today the code then makes 10,000 fstatat calls, builds 10,000 entries, finds no `pROJECT.INI` among them and answers true. With a walk over names alone, the answer is still true after one lstat and one pass of readdir, with no fstatat.

If the folder does list `pROJECT.INI` as a file of its own, the answer is false both ways. The present code still reads and looks at the whole folder before it compares the first name. The new ListsName returns as soon as it meets the spelling, so the rest of the folder is not read.

The cause is that the walk over names and the look at each entry are one function. I separate them. A small class, DirStream, owns the DIR, skips `.` and `..`, and hands out one dirent at a time. ListOpenDirectory becomes one user of it and adds the attributes. ListsName and RemoveReplaceLeftovers use the walk directly and look only at what they need.

The obvious alternative is a flag on ListDirectory that skips the attributes. I do not want that, because it would return DirEntry values whose Attr is zero without saying so, and IsFileEntry would then call every folder a file. It would also need a change to the public signature, and it would still build the whole vector before FoldsCase could compare anything. Keeping the walk private leaves the existing functions with the signatures their callers use.

DirStream needs two ways to open. ListDirectory has a path and uses opendir. ListDirectoryAt has a descriptor that must stay open, which Folder::List relies on for `fd_`. The present code opens `.` afresh for that case, since a stream takes over its descriptor and shares its position. That logic moves into the class unchanged in effect, including the UniqueFd that closes the fresh descriptor if fdopendir fails. A stream that did not open simply has no names, so a folder that cannot be opened still gives an empty list.

Links can also be listed more cheaply. Today ListOpenDirectory first looks at the link itself and then at its target. The dirent often already says DT_LNK. In that case I look at the target first, and if that succeeds there is nothing more to learn. A link `skins` that leads to a writable folder gets 0x410 today, faSymLink plus faDirectory, after two fstatat calls. It gets the same 0x410 after one call.

A link that leads nowhere needs more care. A failed look at the target does not say whether the target or the link itself is gone, so the link is then looked at without following it. If that works, its own mode stands in, as it does now; if not, the entry has vanished and is left out. A hidden dangling link `.old` therefore still gets 0x402. Where the drive answers DT_UNKNOWN, or any kind other than a link, the order stays as today: the entry first, then its target if it proves to be a link.

RemoveReplaceLeftovers now walks a live stream, and it deletes files from the same folder. Whether readdir copes with entries removed during the walk depends on the file system. I therefore gather the matching names first and delete them afterwards. The present code gets the same protection from its complete list, but the new list holds only matching names. The owner check, IsAbandonedTemporary and unlinkat remain, and they use the stream's own descriptor, so the folder is opened once and not twice.

Two small differences exist when the folder changes during the read. Today an entry that disappears between readdir and fstatat is left out, so FoldsCase treats it as not listed and can answer true. The new walk counts it as listed and answers false, which fits the question better, because the folder did list it. A name read as DT_LNK and then replaced by a plain file may also still be marked as a link. Both windows are short, and a listing of a changing folder is a snapshot at best.

The callback `eachEntry` must keep its timing. It runs after `.` and `..` are skipped and before the look at the entry, and I leave it exactly there. It may throw, for example to cancel, although I would have to check what callers pass. The destructor of DirStream closes the directory in that case, just as the unique_ptr with closedir does today. Since that unique_ptr is the only use of `<memory>` I know of here, the include can go with it.

Tests should pin the results, since the number of calls is hard to observe. A folder with a plain file, a read-only file, a hidden file, a subfolder, a link to a folder and a dangling link should list with the expected Attr bits through both ListDirectory and ListDirectoryAt. For ListDirectoryAt, a second call on the same descriptor should give the full list again. FoldsCase should answer false on a case-sensitive folder holding both spellings. RemoveReplaceLeftovers should remove several abandoned temporaries in one call and leave files with other names alone.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -143,6 +142,74 @@
 // A replace writes its temporary file as `.<name>.XXXXXX` beside the file.
 std::string TemporaryPrefix(const std::string& target) { return "." + FileNameOf(target) + "."; }
 
+// One pass over the names a directory lists, always closed. It looks at no
+// entry itself: on FUSE drives and network shares each look may be a trip of
+// its own, so whoever walks takes one only where a name is not enough.
+// A directory that cannot be opened lists nothing.
+class DirStream {
+public:
+    explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    // The directory held open as `dirFd`, which stays open.
+    explicit DirStream(int dirFd) : dir_(OpenAgain(dirFd)) {}
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    // The stream's own descriptor, for looks at its entries; -1 when the
+    // directory could not be opened.
+    int Fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+    // The next entry except "." and "..", good until the next call; null
+    // after the last.
+    const dirent* Next()
+    {
+        if (!dir_)
+            return nullptr;
+        while (const dirent* e = ::readdir(dir_)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    // A stream takes over the descriptor it is made from and shares its
+    // position, so it gets a fresh one.
+    static DIR* OpenAgain(int dirFd)
+    {
+        UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* dir = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
+        if (dir)
+            fd.Release(); // the stream owns it now
+        return dir;
+    }
+
+    DIR* dir_;
+};
+
+// True when the directory lists exactly this name; reads no further than it.
+bool ListsName(const std::string& dir, const std::string& name)
+{
+    DirStream stream(dir);
+    while (const dirent* e = stream.Next())
+        if (name == e->d_name)
+            return true;
+    return false;
+}
+
+// The name with its capitals made small and its small letters capitals.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) { return StatIs(path, S_IFREG); }
@@ -164,54 +231,68 @@
 
 bool FoldsCase(const std::string& dir, const std::string& name)
 {
-    std::string swapped = name;
-    for (char& c : swapped)
-        c = std::isupper(static_cast<unsigned char>(c))
-                ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string swapped = OtherCase(name);
     // FUSE drives give each name looked up a number of its own, so the
     // answer is a name found that the folder does not list.
     struct stat st {};
     if (swapped == name || !UsablePath(dir + "/" + swapped) || ::lstat((dir + "/" + swapped).c_str(), &st) != 0)
         return false;
-    for (const DirEntry& entry : ListDirectory(dir))
-        if (entry.Name == swapped)
-            return false;
-    return true;
+    return !ListsName(dir, swapped);
 }
 
 namespace {
 
-// Every entry of an open directory stream, which is closed afterwards.
-std::vector<DirEntry> ListOpenDirectory(DIR* dir, const std::function<void()>& eachEntry = {})
+// What a look at a listed entry found.
+struct EntryLook {
+    bool IsLink = false;
+    mode_t Mode = 0; // of what a link leads to; its own when it leads nowhere
+};
+
+// Looks at an entry of the directory open as `dirFd`; nothing when it is gone.
+std::optional<EntryLook> LookAtEntry(int dirFd, const dirent& e)
+{
+    // A name listed as a link needs one look, at its target. Should that
+    // fail, the link itself tells whether it leads nowhere or is gone.
+    const bool listedAsLink = e.d_type == DT_LNK;
+    struct stat target {};
+    if (listedAsLink && ::fstatat(dirFd, e.d_name, &target, 0) == 0)
+        return EntryLook{true, target.st_mode};
+    struct stat own {};
+    if (::fstatat(dirFd, e.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(own.st_mode))
+        return EntryLook{false, own.st_mode};
+    // Not every drive tells the kind of an entry in its listing.
+    if (!listedAsLink && ::fstatat(dirFd, e.d_name, &target, 0) == 0)
+        return EntryLook{true, target.st_mode};
+    return EntryLook{true, own.st_mode};
+}
+
+uint32_t AttributesOf(const char* name, const EntryLook& look)
+{
+    uint32_t attr = 0;
+    if (look.IsLink)
+        attr |= faSymLink;
+    if (S_ISDIR(look.Mode))
+        attr |= faDirectory;
+    if (name[0] == '.')
+        attr |= faHidden;
+    if (ReadOnlyMode(look.Mode))
+        attr |= faReadOnly;
+    return attr;
+}
+
+// Every entry the stream has yet to give, with its attributes.
+std::vector<DirEntry> ListOpenDirectory(DirStream& dir, const std::function<void()>& eachEntry = {})
 {
     std::vector<DirEntry> entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(dir, ::closedir);
-    if (!handle)
-        return entries;
-    const int dirFd = ::dirfd(handle.get());
-    while (const dirent* e = ::readdir(handle.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const dirent* e = dir.Next()) {
         if (eachEntry)
             eachEntry();
-        DirEntry entry{name, 0};
-        struct stat lst {};
-        if (::fstatat(dirFd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<EntryLook> look = LookAtEntry(dir.Fd(), *e);
+        if (!look)
             continue; // vanished while listing
-        struct stat st = lst;
-        if (S_ISLNK(lst.st_mode)) {
-            entry.Attr |= faSymLink;
-            if (::fstatat(dirFd, e->d_name, &st, 0) != 0)
-                st = lst;
-        }
-        if (S_ISDIR(st.st_mode))
-            entry.Attr |= faDirectory;
-        if (name[0] == '.')
-            entry.Attr |= faHidden;
-        if (ReadOnlyMode(st.st_mode))
-            entry.Attr |= faReadOnly;
+        DirEntry entry{e->d_name, AttributesOf(e->d_name, *look)};
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -223,20 +304,16 @@
 {
     if (!UsablePath(dir))
         return {};
-    return ListOpenDirectory(::opendir(dir.c_str()), eachEntry);
+    DirStream stream(dir);
+    return ListOpenDirectory(stream, eachEntry);
 }
 
 void ReleaseFreedMemory() { ::malloc_trim(0); }
 
 std::vector<DirEntry> ListDirectoryAt(int dirFd)
 {
-    // The stream takes over the descriptor it is made from and shares its
-    // position, so it gets a fresh one.
-    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
-    if (dir)
-        fd.Release(); // the stream owns it now
-    return ListOpenDirectory(dir);
+    DirStream stream(dirFd);
+    return ListOpenDirectory(stream);
 }
 
 bool CreateDir(const std::string& path) { return UsablePath(path) && ::mkdir(path.c_str(), 0777) == 0; }
@@ -386,17 +463,19 @@
     struct stat aside {};
     if (::lstat(AsideName(path).c_str(), &aside) == 0 && S_ISREG(aside.st_mode))
         SettleAside(AT_FDCWD, AsideName(path));
-    const std::string dir = ParentOf(path);
     const std::string prefix = TemporaryPrefix(path);
-    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() < 0)
-        return;
-    for (const DirEntry& entry : ListDirectoryAt(dirFd.Get())) {
+    DirStream stream(ParentOf(path));
+    // All names are gathered before the first file goes: a drive may skip
+    // entries when its directory changes while it is read.
+    std::vector<std::string> temporaries;
+    while (const dirent* e = stream.Next())
+        if (IsReplaceTemporaryName(e->d_name, prefix))
+            temporaries.push_back(e->d_name);
+    for (const std::string& name : temporaries) {
         struct stat st {};
-        if (IsReplaceTemporaryName(entry.Name, prefix) &&
-            ::fstatat(dirFd.Get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid() &&
-            IsAbandonedTemporary(dirFd.Get(), entry.Name))
-            ::unlinkat(dirFd.Get(), entry.Name.c_str(), 0);
+        if (::fstatat(stream.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid() &&
+            IsAbandonedTemporary(stream.Fd(), name))
+            ::unlinkat(stream.Fd(), name.c_str(), 0);
     }
 }
 
